The pace plan fuzz target types inputs only for a marathon pace on the goal-time tab. A goal time typed on the pace tab never reaches a plan there, although that tab promises that the plan ends at the time typed. In plans built straight from numbers, the rows between start and finish are also barely tied to the request: a split may lie at a wrong place, or an even plan may pass it at a wrong time, unnoticed. Please fuzz typed goal times with any unit, split and strategy, and check where splits lie and when even plans pass them.

A plan can start from either calculator tab. `planRequest` documents the two cases: from the goal-time tab the plan runs at the lap table's pace, and from the pace tab it ends at the goal time typed. The target types texts only for the first case, when the first byte is 0xFF. Every other first byte fills a `PlanRequest` directly from raw numbers, so the conversion from a typed goal time to a request is never exercised here.

The second gap is in the loop over the rows. It checks the half mark against `exactHalf`, and the finish is compared with `cutSeconds(total)`. For a `PlanMark::Split` row it asks only that the mark lies further on, that its place texts are not empty, that the clocks and the pace read, that the passing times never fall, and that the segment is the step between passings. None of these conditions says where the split should be or when the runner should be there.

Take an even plan of 15 km in 3000 seconds with 5 km splits. The right passing time at 5 km is 1000 seconds. Suppose a fault made it 0:20:00, with a segment of 0:20:00, and the half at 7.5 km still came at 1500 seconds after a segment of 0:05:00. The clocks still rise, the segments still add up and the half is right, so the present checks accept the plan. With a check on the share of the time, the difference is 200 seconds against an allowance of about one second, and the run stops.

The checks on a plan currently sit inside `LLVMFuzzerTestOneInput`, so a second source of requests cannot use them without a copy. I turn that body into `checkedPlan`, which calls `pacePlan`, applies the properties and returns the plan. The entry point then only decides what the bytes mean. A refusal is still required to hold no rows, and it is returned too, so that the caller can stop there.

For the typed goal I add `checkTypedGoal`, chosen by a first byte of 0xFE. It writes a distance, hours, minutes and seconds with `numberText`, lets `checkInputs` decide whether the tab would accept them, and builds the request with `planRequest` in `Mode::Pace`. It then sets the split, the strategy and the percentage, because `planRequest` delivers only the defaults for those. Using the real validation is better than generating only valid figures, since the texts must have passed that validation before `planRequest` may see them.

Reserving 0xFE takes one value away from the direct path, so I check what is lost. As a plain choice, 254 gives 5 km splits, the even strategy and a pace, because 254 % 3 is 2, 254 / 3 % 3 is 0 and the 0x10 bit is set. The byte 0x14 gives exactly the same three choices, so no combination becomes unreachable. The bytes after 0xFF keep their meaning as well, so saved inputs for the marathon case still type the same pace.

A concrete input is FE 01 03 A4 D3 03 1E 00 00 00. Under the present lines 0xFE is an ordinary choice, the odd tag 01 makes the next eight bytes the raw bits of a tiny double as the distance, and the exhausted input leaves a pace of zero. The plan is then probably refused for having no time. Under the new lines the byte 01 selects mile splits, the even strategy and kilometres, and the byte 03 gives the distance three decimals. The texts become 42.195 km, 3 hours, 30 minutes and 0 seconds.

For that input the finish must be passed at 12600 seconds, which is 3:30:00. The first mile lies at 1.609344 km, and its share of the time is about 480.57 seconds. A passing time of 0:08:00 satisfies the new check, because cutting the fraction moves the clock by less than a second. A plan that placed this mile at 1.6 km would fail the position check.

The expected goal must come from the texts and not from the request, otherwise a wrong conversion would simply agree with itself. `checkedPlan` compares the finish with the request's own total, so `checkTypedGoal` adds the independent half. It reads the four texts back with `readNumber`, builds the seconds, and compares `cutSeconds` of that sum with the finish clock. Reading the texts back also avoids the last-bit drift that repeated division by ten can leave in the generated doubles. The hours and minutes are whole numbers, so the order of summing them has practically no influence after the cut rule has read the value to 15 digits.

The distance is compared in kilometres after `kilometres` converts the typed figure from its unit. I allow the relative `kRoundingSlack` here, although the unit functions are meant to agree to the last bit. The purpose is to catch a forgotten or doubled conversion, and such a fault is larger by many orders of magnitude. The unit comes from `kUnits`, so metres and miles are typed with exactly the captions that the program matches.

For the position of a split I divide by `splitKm`, round to the nearest whole number and require at least one split, again within `kRoundingSlack`. I do not demand that every multiple appears. A split that coincides with the half or the finish is probably left out, since marks must lie strictly further on after the first row. The check therefore speaks about the rows that exist, and makes no claim about a missing one.

The passing check is limited to `Strategy::Even`. The header defines an even plan as running at the given pace or at the goal time spread over the distance, so the share of the total is certain. For the other two strategies the half and the finish stay pinned as they are now. I also limit it to split rows, because they lie at least one split from the start. The ratio of `row.km` to the distance is then well conditioned, whereas a half mark at a subnormal distance could round to nothing. The allowance has the same form as the one for the half: one second for the cut plus a relative slack.

The generators need some shared arithmetic. The direct numbers and the typed pace each divide by ten in their own loop, and the typed goal would need three more. A small `scaled` function replaces those loops with the same repeated division, so the values do not change. Reading a 16-bit figure becomes `nextPair`, which fixes the order of the two bytes in a separate statement, as the present code does with `high`.

What the target should pin down afterwards is the whole route from typed texts to the finish row, plus every split row that a plan holds. The percentage is read as a signed byte with up to two decimals, so both faster and slower second halves come up, along with values beyond the limit of 20 that may be refused. The comment at the top has to state the new first byte and the new properties, since it is the only description of the input format.

@@ -5,17 +5,21 @@
 // Each number is a tag byte and then either the raw bits of a double (NaN, infinities and
 // subnormals included) or a 32-bit whole number over a power of ten, so that plain figures
 // such as 42.195 and 12600 come up as often as the odd ones. A first byte of 0xFF instead
-// types a pace on the goal-time tab for a marathon.
+// types a pace on the goal-time tab for a marathon, and one of 0xFE a goal time on the pace
+// tab for a distance in any unit, planned with any split, strategy and percentage.
 //
 // Checked: a refusal holds no rows; a plan ends on the finish at the distance, holds one half
 // mark, and its places only ever lie further on; its passing times never fall, its segment
 // times add up exactly to the finish, and the finish is the time asked, cut to whole seconds;
-// every text is a clock the band can print. The typed marathon pace gives, as an even plan
-// every kilometre, exactly the lap table's texts.
+// every text is a clock the band can print. A split lies a whole number of splits from the
+// start, and an even plan passes it at its share of the time. The typed marathon pace gives,
+// as an even plan every kilometre, exactly the lap table's texts. The typed goal time is the
+// finish of its plan, at the distance typed.
 
 #include "calc/lap_table.h"
 #include "calc/number_text.h"
 #include "calc/pace_plan.h"
+#include "calc/time_units.h"
 #include "calc/units.h"
 #include "calc/validation.h"
 #include "calc/clock_text.h"
@@ -36,12 +40,27 @@
 
 constexpr double kRoundingSlack = 1e-12;
 
+// The value with its decimal point moved left by so many places.
+double scaled(double value, int places)
+{
+    for (int i = 0; i < places; ++i)
+        value /= 10.0;
+    return value;
+}
+
 class Bytes
 {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     std::uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+
+    // Two bytes as one whole number, the high one first.
+    int nextPair()
+    {
+        const int high = next();
+        return high << 8 | next();
+    }
 
     double number()
     {
@@ -57,10 +76,7 @@
         std::uint32_t whole = 0;
         for (int i = 0; i < 4; ++i)
             whole = whole << 8 | next();
-        double value = static_cast<std::int32_t>(whole);
-        for (int i = 0; i < (tag >> 1) % 5; ++i)
-            value /= 10.0;
-        return value;
+        return scaled(static_cast<std::int32_t>(whole), (tag >> 1) % 5);
     }
 
 private:
@@ -119,13 +135,8 @@
 void checkAgainstLapTable(Bytes& in)
 {
     const std::uint8_t tag = in.next();
-    double minutes = in.next();
-    for (int i = 0; i < tag % 3; ++i)
-        minutes /= 10.0;
-    const int high = in.next();
-    double seconds = high << 8 | in.next();
-    for (int i = 0; i < tag / 3 % 4; ++i)
-        seconds /= 10.0;
+    const double minutes = scaled(in.next(), tag % 3);
+    const double seconds = scaled(in.nextPair(), tag / 3 % 4);
     const std::u16string distanceText = u"42.195";
     const std::u16string minutesText = numberText(minutes);
     const std::u16string secondsText = numberText(seconds);
@@ -157,32 +168,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Bytes in(data, size);
-    const std::uint8_t choice = in.next();
-    if (choice == 0xFF) {
-        checkAgainstLapTable(in);
-        return 0;
-    }
-    PlanRequest request;
-    request.every = static_cast<SplitEvery>(choice % 3);
-    request.strategy = static_cast<Strategy>(choice / 3 % 3);
-    const bool fromPace = choice & 0x10;
-    request.distanceKm = in.number();
-    const double time = in.number();
-    if (fromPace)
-        request.paceSecondsPerKm = time;
-    else
-        request.goalSeconds = time;
-    request.percent = in.number();
-
+// The plan for the request, once it has every property a plan or a refusal must have whatever
+// the request came from.
+PacePlan checkedPlan(const PlanRequest& request)
+{
     const PacePlan plan = pacePlan(request);
     if (plan.status != PlanStatus::Ok) {
         require(plan.rows.empty(), "a refusal holds no rows");
-        return 0;
+        return plan;
     }
     require(!plan.rows.empty() && plan.rows.size() <= static_cast<std::size_t>(kPlanMaxRows),
             "a plan has rows, and not too many");
@@ -198,6 +191,7 @@
     const double exactHalf = request.strategy == Strategy::Split   ? total / (2.0 + q)
                              : request.strategy == Strategy::Drift ? total * (0.5 - q / 8.0)
                                                                    : total / 2.0;
+    const double step = splitKm(request.every);
     int halves = 0;
     double lastKm = 0.0;
     std::int64_t lastPassing = 0;
@@ -215,10 +209,22 @@
                 "only the last mark is the finish");
         require(std::isfinite(row.km) && row.km >= lastKm && (i == 0 || row.km > lastKm),
                 "every mark lies further on");
+        if (row.mark == PlanMark::Split) {
+            const double splits = std::round(row.km / step);
+            require(splits >= 1.0 &&
+                        std::fabs(row.km - splits * step) <= row.km * kRoundingSlack,
+                    "a split lies a whole number of splits from the start");
+        }
         const std::optional<std::int64_t> passing = clockSeconds(row.passing);
         const std::optional<std::int64_t> segment = clockSeconds(row.segment);
         require(passing && segment, "passing and segment times are clocks");
         require(*passing >= lastPassing, "passing times never fall");
+        if (row.mark == PlanMark::Split && request.strategy == Strategy::Even) {
+            const double exact = total * (row.km / request.distanceKm);
+            require(std::fabs(static_cast<double>(*passing) - exact) <=
+                        1.0 + exact * kRoundingSlack,
+                    "an even plan passes a split at its share of the time");
+        }
         require(*passing - lastPassing == *segment, "a segment is the step between passings");
         require(isPace(row.pace), "a pace is m:ss");
         require(!row.place.empty() && !row.shortPlace.empty(), "every mark has a place");
@@ -230,5 +236,73 @@
     require(segments == lastPassing, "the segments add up to the finish");
 
     require(cutSeconds(total) == lastPassing, "the finish is the time asked");
+    return plan;
+}
+
+// A goal time typed on the pace tab, for a distance in any unit: whatever the split and the
+// strategy, the plan ends at the distance typed and at the time typed, both read back from
+// the texts and not from the request.
+void checkTypedGoal(Bytes& in)
+{
+    const std::uint8_t choice = in.next();
+    const std::uint8_t decimals = in.next();
+    const UnitFacts& facts = kUnits[choice / 9 % kUnits.size()];
+    const std::u16string distanceText = numberText(scaled(in.nextPair(), decimals % 5));
+    const std::u16string hoursText = numberText(in.next());
+    const std::u16string minutesText = numberText(in.next() % kMinutesPerHour);
+    const std::u16string secondsText = numberText(scaled(in.nextPair(), decimals / 5 % 4));
+    const std::u16string_view texts[] = {distanceText, hoursText, minutesText, secondsText};
+    if (!checkInputs(Mode::Pace, texts, facts.text).accepted())
+        return;
+    const CalcInputs inputs{distanceText, facts.text, hoursText, minutesText, secondsText};
+    std::optional<PlanRequest> request = planRequest(inputs, Mode::Pace);
+    if (!request)
+        return;
+    request->every = static_cast<SplitEvery>(choice % 3);
+    request->strategy = static_cast<Strategy>(choice / 3 % 3);
+    request->percent = scaled(static_cast<std::int8_t>(in.next()), decimals / 20 % 3);
+    const PacePlan plan = checkedPlan(*request);
+    if (plan.status != PlanStatus::Ok)
+        return;
+
+    const std::optional<double> distance = readNumber(distanceText);
+    const std::optional<double> hours = readNumber(hoursText);
+    const std::optional<double> minutes = readNumber(minutesText);
+    const std::optional<double> seconds = readNumber(secondsText);
+    require(distance && hours && minutes && seconds, "accepted texts are numbers");
+    const PlanRow& finish = plan.rows.back();
+    const double km = kilometres(*distance, facts.unit);
+    require(std::fabs(finish.km - km) <= km * kRoundingSlack,
+            "the finish lies at the distance typed");
+    const double goal = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+    require(clockSeconds(finish.passing) == cutSeconds(goal), "the finish is the goal time typed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Bytes in(data, size);
+    const std::uint8_t choice = in.next();
+    if (choice == 0xFF) {
+        checkAgainstLapTable(in);
+        return 0;
+    }
+    if (choice == 0xFE) {
+        checkTypedGoal(in);
+        return 0;
+    }
+    PlanRequest request;
+    request.every = static_cast<SplitEvery>(choice % 3);
+    request.strategy = static_cast<Strategy>(choice / 3 % 3);
+    const bool fromPace = choice & 0x10;
+    request.distanceKm = in.number();
+    const double time = in.number();
+    if (fromPace)
+        request.paceSecondsPerKm = time;
+    else
+        request.goalSeconds = time;
+    request.percent = in.number();
+    checkedPlan(request);
     return 0;
 }
